A capture measures the named windows once and then waits only for the pixels inside that rectangle to hold still. A window that moves or resizes meanwhile is pictured where it used to be, or cut off. This easily follows `winshot move`, which returns before the window has moved.

The picture should fit the windows where they come to rest, allowing a slow program a few seconds to act on earlier requests. A window that disappears meanwhile should be waited for again, and reported as not visible if it stays away. Windows off the screen should get the same chance to settle before that error.

`Capture` works in two phases that do not know about each other. First it finds every named window, joins their rectangles into `rc` and cuts that to the screen. Then it reads the screen up to `SETTLE_TRIES` times until two readings agree. The second phase always reads the same `rc`, so the geometry is fixed before any settling begins. Only the pixels are given time to come to rest.

That is the wrong way round for programs that have just started. A program often shows its main window first and then puts it in a saved position or gives it its final size. The `move` command makes this more likely, because it passes `SWP_ASYNCWINDOWPOS` and so does not wait for the window. The comment there justifies this by saying that the following capture waits for the screen to hold still. The screen does hold still, but the capture is looking at the old rectangle.

Take a 1024x768 screen and a 400x300 window at 100,100 that is asked to move to 10,20. If the capture measures it before the move happens, `rc` runs from 100,100 to 500,400. The window then leaves, two readings of that area agree, and the file shows whatever lies there, with only part of the window in it. The command still returns success, so a script has no way to notice.

A resize fails in a similar way. If the same window grows from 400x300 to 600x450 after it is measured, the readings agree as soon as painting ends, but the picture is still 400x300. It loses the right and bottom parts of the window. Nothing in the present loop can detect this, because it compares only the byte count and the bytes of two readings of one fixed area.

The cure is to make the position part of each reading. I move the finding and measuring into `FindBounds` and call it on every pass of the settle loop. A reading then consists of a rectangle, a bitmap header, a byte count and the bits, and I keep these together in a `PICTURE`. `SamePicture` requires equal rectangles as well as equal bytes. In the move example, a first reading at 100,100 and a second at 10,20 disagree, and the third confirms the second. The picture then covers 10,20 to 410,320.

Measuring once more just before writing the file would be a smaller change, but it would leave a picture of one place with the coordinates of another, or need a further reading that nothing confirms. Making `move` synchronous is no better. Its comment explains why a slow program must not hold up that command, and it would do nothing for windows that move themselves. The capture is the step that needs a stable state, so it is the right place to establish one.

Following the rectangle does not cover everything, however. A program that is busy for a second has not yet acted on a posted move, so two readings 250 ms apart can agree perfectly on the old position. For this I add `AwaitAnswer`, which sends `WM_NULL` with `SendMessageTimeoutA` before a window is measured. The message does nothing by itself, but the window's thread has to process it. By then it has probably dealt with the position request that was queued earlier, though the ordering is worth checking on the systems the tool runs on.

That wait must not stop the tool from picturing a program that is stuck, because such a picture can be just what somebody needs. The result of the call is therefore ignored, and `ANSWER_TIMEOUT` limits one wait to 5000 ms. I also pass `SMTO_ABORTIFHUNG`, so once the system regards the thread as hung, later readings should not pay the full price again. A stuck program costs a few seconds and is then captured as it stands. I do not reuse `dwWait` for this limit, because that value says how long to wait for a window to show, and its default `FIND_TIMEOUT` of 30000 ms is far too long here.

Looking windows up on each pass also settles what happens when one goes away. At present the handle is used once, the result of `GetWindowRect` is not checked, and a window that closes during settling is simply missing from the picture. `FindBounds` calls `FindShown` with the same `dwWait` each time, so a splash window that is replaced by a main window matching the same name is followed to the new one. If nothing comes back in time, the user gets the existing "no visible window" message and the exit code 2 that already belongs to it.

There is a small gap between finding a window and measuring it, and `AwaitAnswer` can make it longer. If the window is destroyed in that interval, `GetWindowRect` fails and `rcWnd` holds no usable value. I therefore repeat the lookup in that case instead of joining an undefined rectangle. The loop ends as soon as a window can be measured or `FindShown` gives up.

Windows off the screen need a decision of their own. Today an empty intersection is an immediate error, yet a window may be on its way onto the screen at that moment. I treat an empty rectangle as a reading without bits. Two such readings in a row count as settled, and the existing "lie off the screen" message and exit code 2 follow. For a responsive program this costs roughly one extra `SETTLE_PAUSE` of 250 ms. If the second reading finds the window on the screen, the capture carries on normally.

This makes the comparison slightly delicate. `picLast` starts zeroed, and a zeroed `PICTURE` looks exactly like a reading of windows off the screen. Without a guard, the very first such reading would match it and end the loop at once, so `fSame` also requires `i > 0`. `SamePicture` skips `memcmp` when the byte count is zero, because both pointers are then `NULL`.

Ownership of the bits stays simple. Each pass frees the previous reading after comparing it and then copies the new one into `picLast`, and both error returns inside the loop free what `picLast` still holds. If the screen never comes to rest within the 40 tries, the last reading is still used, as today, but its rectangle now belongs to its own pixels. The copy in `rc` after the loop comes from that reading, too, so the size and position used afterwards describe what was written.

A test should use a small window that moves and grows on a timer shortly after it shows, and check that the bitmap has the final dimensions and contains the window's edges. A second case should post a move to a window whose thread sleeps for a second and expect the new position. I would also pin down a window that closes during settling with a wait of 0, which must return 2, and a window that stays off the screen, which must return 2 with the familiar message. The comments on settling and on `move` have to change as well, since both describe a capture that watches only the screen.

@@ -15,8 +15,9 @@
  * TEXT); only top-level windows of the desktop are looked at.
  *
  * The picture is read back from the screen, so it shows what is drawn
- * there, other windows on top included.  It is taken once the screen holds
- * still: two readings a moment apart that agree.
+ * there, other windows on top included.  It is taken once the windows and the
+ * screen hold still: two readings a moment apart that agree on where the
+ * windows are and on what is drawn there.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -26,6 +27,7 @@
 #define FIND_TIMEOUT    30000   /* ms to wait for a window to show */
 #define SETTLE_PAUSE    250     /* ms between two readings of the screen */
 #define SETTLE_TRIES    40
+#define ANSWER_TIMEOUT  5000    /* ms to wait for a window's thread to answer */
 
 typedef struct tagFINDSPEC {
     const char *pszSpec;
@@ -69,6 +71,14 @@
     }
 }
 
+/* Lets the window's thread work off what was asked of it before, such as a
+ * move still pending.  A program that does not answer is taken as it stands. */
+static void AwaitAnswer(HWND hwnd)
+{
+    DWORD_PTR dwResult = 0;
+    SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT, &dwResult);
+}
+
 /* Minimised windows are visible too: find any, shown or not. */
 static BOOL CALLBACK FindAnyProc(HWND hwnd, LPARAM lParam)
 {
@@ -90,6 +100,14 @@
         Sleep(100);
     }
 }
+
+/* One reading: where the windows were, and what the screen showed there. */
+typedef struct tagPICTURE {
+    RECT             rc;        /* empty: the windows lay off the screen */
+    BITMAPINFOHEADER bih;
+    DWORD            cb;
+    BYTE            *pb;        /* NULL if rc is empty */
+} PICTURE;
 
 /* Reads the rectangle from the screen into a bottom-up 24-bit DIB. */
 static BYTE *ReadScreen(const RECT *prc, BITMAPINFOHEADER *pbih, DWORD *pcbBits)
@@ -139,48 +157,70 @@
     return fclose(pf) == 0 && fOk;
 }
 
+/* The smallest rectangle around the windows as they stand now, cut to the
+ * screen (empty if they lie off it).  FALSE if one of them does not show. */
+static BOOL FindBounds(int nSpecs, char **apszSpecs, DWORD dwWait, RECT *prc)
+{
+    SetRectEmpty(prc);
+    for (int i = 0; i < nSpecs; i++) {
+        RECT rcWnd;
+        HWND hwnd;
+        /* A window may go between being found and being measured. */
+        do {
+            hwnd = FindShown(apszSpecs[i], dwWait);
+            if (hwnd == NULL) {
+                fprintf(stderr, "winshot: no visible window %s\n", apszSpecs[i]);
+                return FALSE;
+            }
+            AwaitAnswer(hwnd);
+        } while (!GetWindowRect(hwnd, &rcWnd));
+        UnionRect(prc, prc, &rcWnd);
+    }
+    RECT rcScreen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    IntersectRect(prc, prc, &rcScreen);
+    return TRUE;
+}
+
+static BOOL SamePicture(const PICTURE *ppic1, const PICTURE *ppic2)
+{
+    return EqualRect(&ppic1->rc, &ppic2->rc) && ppic1->cb == ppic2->cb &&
+           (ppic1->cb == 0 || memcmp(ppic1->pb, ppic2->pb, ppic1->cb) == 0);
+}
+
 static int Capture(const char *pszFile, int nSpecs, char **apszSpecs, DWORD dwWait)
 {
-    RECT rc;
-    SetRectEmpty(&rc);
-    for (int i = 0; i < nSpecs; i++) {
-        HWND hwnd = FindShown(apszSpecs[i], dwWait);
-        if (hwnd == NULL) {
-            fprintf(stderr, "winshot: no visible window %s\n", apszSpecs[i]);
+    /* Windows just shown may still be painting, moving or taking their size:
+     * each reading measures them anew. */
+    PICTURE pic, picLast;
+    ZeroMemory(&picLast, sizeof(picLast));
+    for (int i = 0; i < SETTLE_TRIES; i++) {
+        ZeroMemory(&pic, sizeof(pic));
+        if (!FindBounds(nSpecs, apszSpecs, dwWait, &pic.rc)) {
+            free(picLast.pb);
             return 2;
         }
-        RECT rcWnd;
-        GetWindowRect(hwnd, &rcWnd);
-        UnionRect(&rc, &rc, &rcWnd);
-    }
-    RECT rcScreen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    IntersectRect(&rc, &rc, &rcScreen);
-    if (IsRectEmpty(&rc)) {
-        fprintf(stderr, "winshot: the windows lie off the screen\n");
-        return 2;
-    }
-
-    /* Windows just shown may still be painting. */
-    BITMAPINFOHEADER bih;
-    DWORD cb = 0, cbLast = 0;
-    BYTE *pbLast = NULL, *pb = NULL;
-    for (int i = 0; i < SETTLE_TRIES; i++) {
-        pb = ReadScreen(&rc, &bih, &cb);
-        if (pb == NULL) {
-            fprintf(stderr, "winshot: the screen could not be read\n");
-            free(pbLast);
-            return 3;
-        }
-        BOOL fSame = pbLast != NULL && cb == cbLast && memcmp(pb, pbLast, cb) == 0;
-        free(pbLast);
-        pbLast = pb;
-        cbLast = cb;
+        if (!IsRectEmpty(&pic.rc)) {
+            pic.pb = ReadScreen(&pic.rc, &pic.bih, &pic.cb);
+            if (pic.pb == NULL) {
+                fprintf(stderr, "winshot: the screen could not be read\n");
+                free(picLast.pb);
+                return 3;
+            }
+        }
+        BOOL fSame = i > 0 && SamePicture(&pic, &picLast);
+        free(picLast.pb);
+        picLast = pic;
         if (fSame)
             break;
         Sleep(SETTLE_PAUSE);
     }
-    BOOL fOk = WriteBmp(pszFile, &bih, pbLast, cbLast);
-    free(pbLast);
+    if (picLast.pb == NULL) {
+        fprintf(stderr, "winshot: the windows lie off the screen\n");
+        return 2;
+    }
+    RECT rc = picLast.rc;
+    BOOL fOk = WriteBmp(pszFile, &picLast.bih, picLast.pb, picLast.cb);
+    free(picLast.pb);
     if (!fOk) {
         fprintf(stderr, "winshot: cannot write %s\n", pszFile);
         return 3;
@@ -212,7 +252,8 @@
             return PostMessageA(hwnd, WM_COMMAND, (WPARAM)atoi(argv[3]), 0) ? 0 : 3;
         /* Asked of the window's own thread, not waited for: a program still
          * starting up (on a cold prefix, under load) answers late, and the
-         * capture that follows waits for the screen to hold still anyway. */
+         * capture that follows gives it time to answer and measures the
+         * window anew at each reading anyway. */
         if (argc == 5 && strcmp(argv[1], "move") == 0)
             return SetWindowPos(hwnd, NULL, atoi(argv[3]), atoi(argv[4]), 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
